When Settings holds key code 0 for one of the game's keys, or a button number past the last one, InputRemap can leave that action with no input. Such an unusable binding should leave the action on its default, unless another action is bound there, so the player can still trigger it.

The constructor works in two passes. The first clears the default code of every moved action, and the second writes the new codes. For buttons the two passes disagree about what counts as moved. The first checks only that the binding differs from the default and that the default is in range, while the second also requires the bound button to be below PadButtonCount. An out-of-range button therefore loses its default and gets nothing in return. For keys both passes agree, but they accept code 0, which BindKey refuses because keyTo uses 0 for "none".

Take padBindings {200, 1, 3, 7} against the defaults {0, 1, 2, 7}. Today buttonTo[0] and buttonTo[2] become 0xFF, then buttonTo[3] becomes 2 and identity turns false, so button 0 maps to nothing. With the new condition buttonTo[0] keeps the value 0, and the move from 2 to 3 works as before. With key code 0 for the first action, whose default is 0x1C, today keyTo[0x1C] becomes 0, keyTo[0] becomes 0x1C and identity turns false. Afterwards that binding touches neither entry and does not clear identity.

I want one definition of "moved" per device, used by both passes, because the button fault comes from two conditions that drifted apart. Adding the missing check to the first pass alone would cure the buttons, but it would leave the conditions duplicated and key 0 still accepted. I reject only key 0 and not every key that the panel does not offer, since any other code has a usable entry in keyTo and a caller may rely on it. The settings file and the panel go through BindPad and BindKey, so a bad code probably arrives only when code fills Settings directly.

One case remains by design. If the bad binding's default is held by another action, as in {200, 0, 2, 7}, buttonTo[0] becomes 1 in the second pass and the first action has no button. An explicit valid binding should win there. Tests should pin down the out-of-range button beside a valid move, key 0 with everything else at its default, and an ordinary swap, which must still set both entries.

@@ -178,29 +178,35 @@
     for (uint8_t b = 0; b < PadButtonCount; ++b)
         buttonTo[b] = b;
     // A moved action's default no longer does it; then every bound code does
-    // its action (a swapped default included).
+    // its action (a swapped default included). An unusable binding, key 0 or a button past the
+    // last, is not a move: its action keeps the default unless another action is bound to it.
+    const auto keyMoved = [&](size_t i) {
+        return settings.keyBindings[i] != 0 && settings.keyBindings[i] != defaults.keyBindings[i];
+    };
+    const auto padMoved = [&](size_t i) {
+        return settings.padBindings[i] < PadButtonCount &&
+               settings.padBindings[i] != defaults.padBindings[i];
+    };
     for (size_t i = 0; i < GameKeyActionCount; ++i) {
-        if (settings.keyBindings[i] != defaults.keyBindings[i]) keyTo[defaults.keyBindings[i]] = 0;
+        if (keyMoved(i)) keyTo[defaults.keyBindings[i]] = 0;
     }
     for (size_t i = 0; i < PadActionCount; ++i) {
         // The range checks on button codes protect the 12-entry buttonTo; keyTo has 256 entries,
         // so a uint8_t key code cannot miss it.
-        if (settings.padBindings[i] != defaults.padBindings[i] &&
-            defaults.padBindings[i] < PadButtonCount)
+        if (padMoved(i) && defaults.padBindings[i] < PadButtonCount)
             buttonTo[defaults.padBindings[i]] = 0xFF;
     }
     // This has to be a separate pass after the clearing ones. If the actions with defaults 0 and 1
     // are swapped, both entries are cleared first, then set to buttonTo[1] = 0 and buttonTo[0] =
     // 1; in a single loop the second action's clearing would wipe the first one's new entry.
     for (size_t i = 0; i < GameKeyActionCount; ++i) {
-        if (settings.keyBindings[i] != defaults.keyBindings[i]) {
+        if (keyMoved(i)) {
             keyTo[settings.keyBindings[i]] = defaults.keyBindings[i];
             identity = false;
         }
     }
     for (size_t i = 0; i < PadActionCount; ++i) {
-        if (settings.padBindings[i] != defaults.padBindings[i] &&
-            settings.padBindings[i] < PadButtonCount) {
+        if (padMoved(i)) {
             buttonTo[settings.padBindings[i]] = defaults.padBindings[i];
             identity = false;
         }
